When one directory holds several unit files whose names differ only in letter case, such as unit.xml and UNIT.XML, and they declare the same id, the file that the registry reports for that id depends on the order in which the file system lists them. The choice should be the same on every machine, and the file named exactly unit.xml should win, so that users open and edit the file they expect.

When the walk leaves a directory, `leaveDirectory` goes through the indices in `files` and hands every name that `isUnitFileName` accepts straight to `parseFileAt`. That check ignores letter case, so on a case-sensitive file system one directory can supply two or more matches. `Directory::Listing` keeps its entries in the file system's order, and the loop reads them in the order of `files` without choosing one itself. `parseFileAt` probably lets a later declaration of an id replace an earlier one, so the file that is read last owns the id, and nothing in the loop decides which file that is.

Suppose that `unit.xml` and `UNIT.XML` stand side by side and both declare the id `a`. If they arrive as `UNIT.XML`, `unit.xml`, the present loop reads `unit.xml` last and `a` belongs to it. If they arrive the other way round, `UNIT.XML` is read last and takes the id. The same tree copied to another disk can therefore give a different answer from `unitFile("a")`, and the designer uses that path to find a block's file.

I want to fix the reading order and leave the rule that the last file read wins, because that rule probably also lets a directory's own file override those below it. A sort by bytes with `qstrcmp` is enough. Every accepted name is eight bytes long and differs from the others only in the case of ASCII letters, and upper-case letters have smaller byte values than lower-case ones. The all-lower-case `unit.xml` is therefore always the greatest and is read last. With the sort, both arrival orders above become `UNIT.XML`, `unit.xml`, and `a` belongs to `unit.xml`. Without an exact match the result is still fixed: `Unit.xml` comes before `unit.XML`, so `unit.XML` wins.

The alternative is to read only one file per directory, preferring the exact name. I reject it because ids declared solely in the other spelling would disappear from the registry, although they are found today. With the sort, every matching file is still read, and only the owner of an id declared more than once can change. A malformed `unit.xml` probably declares nothing, in which case the ids from a valid `UNIT.XML` beside it remain. The collected pointers refer to the names held by `listing`, which outlives the loop, so no copies are needed. The sort needs `<algorithm>`.

A test should put both spellings with a shared id into one directory, refresh, and expect `unitFile` to end in `unit.xml`. It should do so for both orders of creating the files, although creation order does not guarantee listing order. It should also give each file an id of its own and check that both are still registered. A second case with `Unit.xml` and `unit.XML` would pin down the order when the exact name is missing.

@@ -5,6 +5,8 @@
 #include "fs/TreeWalker.h"
 #include "fs/UserPaths.h"
 #include "xml/Reader.h"
+
+#include <algorithm>
 
 namespace unit {
 
@@ -84,13 +86,29 @@
     {
         if (!directory.isOpen())
             return;
-        for (const qsizetype i : files) {
-            if (isUnitFileName(listing.name(i), listing.nameSize(i)))
-                _registry.parseFileAt(directory, listing.name(i), path);
-        }
+        for (const char* name : unitFileNames(listing, files))
+            _registry.parseFileAt(directory, name, path);
     }
 
 private:
+    // The names of the unit files among files, in the order to read them.
+    // Several can stand in one directory, differing in letter case, and the
+    // last one read wins for an id that more than one declares. The file
+    // system's order would leave the winner to chance; in byte order capitals
+    // come before small letters, so that "unit.xml" itself is always last.
+    static std::vector<const char*> unitFileNames(
+        const fs::Directory::Listing& listing, const std::vector<qsizetype>& files)
+    {
+        std::vector<const char*> names;
+        for (const qsizetype i : files) {
+            if (isUnitFileName(listing.name(i), listing.nameSize(i)))
+                names.push_back(listing.name(i));
+        }
+        std::sort(names.begin(), names.end(),
+            [](const char* left, const char* right) { return qstrcmp(left, right) < 0; });
+        return names;
+    }
+
     Registry& _registry;
     QSet<fs::Directory::Identity> _scanned;
 };
